The key-word tests ask every isLangReservedName query with an empty context, because the Status helper offers no way to pass another one. The only check on a recorded context therefore expects an empty string, which a context that got lost on the way would satisfy as well. Let a test choose the context of a query while existing queries keep the empty one. Then pin down that the context does not change the answer, that it arrives in both the call log and the record of calls beside the name, and that a fault counts queries whatever their context.

The Status helper is how these tests put a question to the key-word object. It takes a name and an expected HRESULT, and it passes the literal "" as the first argument of slot IS_LANG_RESERVED_NAME. HostComInterfaces.h declares that argument as pszContext, next to pszName and pStatus. So one of the two inputs of the method never varies here, and a test has no way to vary it without repeating the CallSlot line itself.

The weak point shows in the fault test. It expects calls[0]["args"]["context"] to be "", which is correct for the query it makes. However, a record that always wrote an empty context would pass that check too. The call log test is in a similar position: its comment says that index 0 of the inputs is the empty context, but only index 1, the name, is compared with anything.

I want Status to accept a context as an optional last parameter with "" as its default. The present calls, such as Status("Level", E_FAIL) and Status("END_IF"), then compile as they are and send the same arguments as before. Putting the context first would match the order of the interface, but it would force a change on every query in the file, and an old call with one string would no longer say what it means.

A second helper just for queries with a context is the other obvious route. I decide against it because it would have to repeat the preset of 0xDEAD and the HRESULT check, and the two copies could drift apart. With one helper, both kinds of query get the same treatment. The failure message should name the context as well, since the name alone no longer identifies a query once the same name is asked in several contexts.

Most queries with a context can share one value, so I give it a name at the top: CHART_CONTEXT with the text "Chart7". The plain name CONTEXT is a bad choice, because the Windows headers already use it for a structure type. The text should be no key word, so that a result of 1 can only come from the name that is asked for.

In the word list test, each row of the table can be asked twice, once with the empty context and once with CHART_CONTEXT, and both must give the status of the row. Take "PUMP", which the table expects at 84. Today it is asked once with "" and must answer 84. Afterwards it is asked again with "Chart7" and must answer 84 again. The control header describes the status as belonging to a name and mentions no context, so the expectation follows from there.

The same test frees "END_IF" by setting its status to 0 and then expects 0. I repeat that question with CHART_CONTEXT too. It covers a different risk from the table: a status remembered per context from the earlier loop would still answer 1 here, because "END_IF" has just been asked in that context with that result. A list that is keyed by name alone gives 0 for both questions.

For the call log, the simplest step is to make the one logged query carry CHART_CONTEXT. The count stays 1, so the comparison with standinkit_Count() keeps its meaning, and the later checks on the name and the result apply unchanged. I then compare entry["args"][0]["in"] with CHART_CONTEXT and correct the comment, which would otherwise still call index 0 the empty context. I reuse the "in" member because the name at index 1 is read the same way.

In the fault test, the first query stays as it is, so the existing expectation of "" on calls[0] remains a real check of the empty case. The second query for "Level" is the one that gets the context. Its answer must still be 0, and calls[1] must then hold "Chart7" and "Level". With both entries checked, a record that always wrote an empty context fails, and so does one that kept the context of an earlier call.

These changes still leave one confusion open, namely the two strings influencing each other. A separate test should therefore ask with a key word as the context and a free name as the name, and also the other way round. Context "END_IF" with name "Level" must give 0, while context "Level" with name "END_IF" must give 1. Under the present helper neither pair can be expressed, since "Level" and "END_IF" are both asked with "". The test also walks the record and compares both strings of each call in order, so swapped fields would show up.

Faults deserve a case of their own as well. The last argument of k4qwtkw_FailMethod picks the call that fails, and with 2 that should be the second query after the fault is set. I ask "END_IF" first with the empty context, then twice with CHART_CONTEXT. The expected results are 1, then E_FAIL, then 1 again. If the count were kept per context, the second query would be the first of its context and would succeed, so the E_FAIL expectation in Status would report it. That the counting works as I describe follows from how the present test uses the value 1.

There is one edge that I leave alone on purpose: a null context. The interface says nothing about it, and the header of the word list does not either, so any expectation would be a guess. The failure message also streams the context directly, which is another reason to pass real strings only. The tests stay with an empty string, an ordinary text, a free name and a key word.

Nothing outside the tests has to change for this. The slot already takes the context, and the record already has a field for it, as the present check on calls[0] shows. The comparisons between a const char pointer and a JSON value should compile just as the ones with string literals do, because those literals decay to the same pointer type. The size comparison in the new record test uses std::size on the query table, so a later row cannot get out of step with a hand-written count.

@@ -18,6 +18,9 @@
 // and this is the second of them.
 const int IS_LANG_RESERVED_NAME = 4;
 
+// The context of the queries that do not ask with an empty one. It is no key word itself.
+const char* const CHART_CONTEXT = "Chart7";
+
 class KeyWordsTest : public qortest::ComTest
 {
 protected:
@@ -37,13 +40,14 @@
         ComTest::TearDown();
     }
 
-    // Asks with an empty context and hands back the status even when the HRESULT differs from the
-    // expected one, since EXPECT_EQ does not leave the function. The preset 0xDEAD shows up in the
-    // caller's comparison if the call writes no status.
-    DWORD Status(const char* name, HRESULT expected = S_OK)
+    // Asks with the given context, an empty one by default, and hands back the status even when the
+    // HRESULT differs from the expected one, since EXPECT_EQ does not leave the function. The preset
+    // 0xDEAD shows up in the caller's comparison if the call writes no status.
+    DWORD Status(const char* name, HRESULT expected = S_OK, const char* context = "")
     {
         DWORD status = 0xDEAD;
-        EXPECT_EQ(expected, CallSlot(m_words.Get(), IS_LANG_RESERVED_NAME, "", name, &status)) << name;
+        EXPECT_EQ(expected, CallSlot(m_words.Get(), IS_LANG_RESERVED_NAME, context, name, &status))
+            << name << " in context \"" << context << "\"";
         return status;
     }
 
@@ -68,10 +72,13 @@
         {"PUMP", 84},          // the code a test set
         {"Motor", 0x00050007}, // high bits travel too
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.status, Status(c.name)) << c.name;
+        EXPECT_EQ(c.status, Status(c.name, S_OK, CHART_CONTEXT)) << c.name << " in a context";
+    }
     ASSERT_EQ(0, k4qwtkw_SetWord("END_IF", 0));
     EXPECT_EQ(0u, Status("END_IF")) << "a status of 0 frees the name";
+    EXPECT_EQ(0u, Status("END_IF", S_OK, CHART_CONTEXT)) << "and frees it in a context too";
     // After the clear even AND, which this test did not set, reads as 0.
     k4qwtkw_ClearWords();
     EXPECT_EQ(0u, Status("AND"));
@@ -83,7 +90,7 @@
 {
     standinkit_SetLogging(1);
     standinkit_Restart();
-    EXPECT_EQ(1u, Status("END_IF"));
+    EXPECT_EQ(1u, Status("END_IF", S_OK, CHART_CONTEXT));
     // Logging stops before the entries are counted, so the count of 1 covers just the one call
     // made since the restart.
     standinkit_SetLogging(0);
@@ -91,7 +98,8 @@
     const nlohmann::json entry = nlohmann::json::parse(standinkit_Entry(0));
     EXPECT_EQ("k4qwtkw", entry["library"]);
     EXPECT_EQ("isLangReservedName", entry["function"]);
-    // The inputs are listed in call order: index 0 is the empty context, index 1 the name.
+    // The inputs are listed in call order: index 0 is the context, index 1 the name.
+    EXPECT_EQ(CHART_CONTEXT, entry["args"][0]["in"]) << entry.dump();
     EXPECT_EQ("END_IF", entry["args"][1]["in"]) << entry.dump();
     EXPECT_EQ("0x00000000", entry["result"]) << entry.dump();
     EXPECT_EQ(1, entry["outs"][0]["out"]) << entry.dump();
@@ -104,12 +112,14 @@
     // E_FAIL and the second one answers normally with 0.
     ASSERT_EQ(0, k4qwtkw_FailMethod("isLangReservedName", E_FAIL, 0, 1));
     Status("Level", E_FAIL);
-    EXPECT_EQ(0u, Status("Level"));
+    EXPECT_EQ(0u, Status("Level", S_OK, CHART_CONTEXT));
     const std::vector<nlohmann::json> calls = qortest::CallsOf(k4qwtkw_Calls(), "isLangReservedName");
     // The failed call is recorded as well, hence two entries for two queries.
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("", calls[0]["args"]["context"]);
     EXPECT_EQ("Level", calls[0]["args"]["name"]);
+    EXPECT_EQ(CHART_CONTEXT, calls[1]["args"]["context"]);
+    EXPECT_EQ("Level", calls[1]["args"]["name"]);
 
     ASSERT_EQ(0, k4qwtkw_RefuseClass("QWTCompilerKeyWords", 1));
     YAV::CInterfacePtr<IQWTCompilerKeyWords> other;
@@ -120,4 +130,40 @@
     EXPECT_EQ(1, k4qwtkw_LiveObjects());
 }
 
+// The name alone decides the answer, and the record keeps the context and the name apart.
+TEST_F(KeyWordsTest, ContextAndNameStayApart)
+{
+    struct Query
+    {
+        const char* context;
+        const char* name;
+        DWORD status;
+    };
+    const Query queries[] = {
+        {"", "END_IF", 1},
+        {CHART_CONTEXT, "Level", 0},
+        {"END_IF", "Level", 0}, // a key word as the context reserves nothing
+        {"Level", "END_IF", 1}, // a free name as the context frees nothing
+    };
+    for (const Query& q : queries)
+        EXPECT_EQ(q.status, Status(q.name, S_OK, q.context)) << q.name;
+
+    const std::vector<nlohmann::json> calls = qortest::CallsOf(k4qwtkw_Calls(), "isLangReservedName");
+    ASSERT_EQ(std::size(queries), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(queries[i].context, calls[i]["args"]["context"]) << i;
+        EXPECT_EQ(queries[i].name, calls[i]["args"]["name"]) << i;
+    }
+}
+
+// A fault counts the queries of the method, whatever context they ask with.
+TEST_F(KeyWordsTest, FaultCountsQueriesOfAnyContext)
+{
+    // With 2 the second query fails, although it is the first one with its context.
+    ASSERT_EQ(0, k4qwtkw_FailMethod("isLangReservedName", E_FAIL, 0, 2));
+    EXPECT_EQ(1u, Status("END_IF"));
+    Status("END_IF", E_FAIL, CHART_CONTEXT);
+    EXPECT_EQ(1u, Status("END_IF", S_OK, CHART_CONTEXT));
+}
+
 } // namespace
